The export tests mostly start from a target that already exists, and several of them try CSV alone. A cancelled export to a new name is untested, and so is a workbook export without rows. Nothing checks that the earlier file can still be read in full while its replacement is being written. Cover these cases. Also check more permission modes on replaced files, new workbook permissions, a long earlier file, a workbook aimed at a folder, and a rootless export over an existing file. Users overwrite their own reports, so the exporter's promises need checks here. Keep the existing checks.

The exporter promises three things about the target. The rows go to a temporary file beside it, one rename puts the finished file in place, and a cancelled or failed export leaves no file behind. The present tests check this from a narrow set of starting points. The cancel test writes "keep" before every attempt, so the folder always holds that name. The test for exports without rows always writes "dupes.csv" first and always exports CSV. If the exporter left a half-written file under a name that did not exist before, neither test would notice.

The cancel test is the most valuable place to widen. Its loop variable is only the format, and its last check expects the folder to hold exactly "keep". I make the starting state part of the loop, so each pass has a format and a flag that says whether an earlier file exists. That gives four passes. The dry run that counts the checks happens inside each pass, so the count always belongs to the same starting state as the attempts that follow it.

Take a cancel at check 1 with no earlier file. Under the present lines this input cannot occur, because "keep" is written immediately before the attempt and the expected listing is always the one name "keep". Under the new lines the name is removed before the attempt, and the expected listing is an empty vector. Any file the exporter creates and forgets then shows up as an unexpected name, whether it is the temporary file, the working folder or the target itself.

For the passes with an earlier file I also want a stricter reading of "as it was". Comparing bytes alone would accept an exporter that moves the old file away and writes a copy back on a cancel. The inode taken just before the attempt must therefore be the same afterwards, and the mode must still be 0640. Both follow from the contract: the target is only touched by the final rename, and a cancelled export never gets that far.

The cancel test only looks at the target once an export has stopped, and it says nothing about an export that succeeds. I add a hook to TCancelAtProgress that runs at each question before it is answered, and I read the target there. This is safe to expect, because the cancel test already requires that a cancel at any counted check leaves the old content. Every check must therefore come before the replacement. Watching progress lines instead would be weaker ground, since a line could in principle be reported after the rename.

The same test opens a stream on the earlier file before the export and reads it afterwards. A rename gives the name a new inode, while the open stream still refers to the old one, so it must return the whole previous text. An exporter that truncated the target and wrote into it would fail here, even if the final content were perfect. This is the practical meaning of replacing in one step for someone who has the report open.

The permission test uses mode 0640 alone. That differs from the temporary file's 0600, which is a good choice, but it cannot show whether the umask is applied to a mode that should be kept. With a umask of 022, a target of 0664 would come out as 0644 if the umask were applied. I add 0664 for CSV, and 0600 for the workbook, where a result of 0644 would mean a private report had become readable to others. The 0640 case stays for both formats.

A very long earlier file is a different risk from a short one. With the content "previous", leftover bytes after the new end would be impossible to see, because any export is longer than eight characters. I write a mebibyte of "x" first, export over it, export again to a fresh name, and compare the two. A CSV can be compared byte by byte. Workbooks are compared by their cell values, because a zip archive may carry times that differ between two runs.

That comparison needs one way to read both formats as text. The fixture gets a helper that returns the bytes of a CSV, or the cell values of a workbook's first sheet, one to a line. It takes element zero of each cell because the workbook reader puts the value there. The helper also lets the existing searches for "Duplicate Group" and "/img3.jpg" serve workbooks unchanged. Searching the raw bytes of a workbook would not work, since its sheets are normally compressed. The reader works by file ending, so workbooks that are read back must be named .xlsx.

For exports without rows I extend the case table and keep the loop flat. Each case now states its format and whether an earlier file exists. For a workbook with WriteNothing and no earlier file, the outcome must be NothingToWrite and the folder must be empty. Under the present lines, the only WriteNothing case without duplicates is a CSV over "previous", which must survive. The headers-only and two-copy cases gain workbook versions as well, so a workbook with a header row and nothing below it is also opened by a real reader.

Because two file names are now in play, the folder has to be cleared between those cases. Otherwise a finished dupes.csv would still be there when the workbook cases list the folder. Clearing it at the top of the loop keeps the expected listing simple: one name if there was an earlier file or if the export writes one, and none otherwise. The expected listing is therefore exact, and a stray temporary file cannot hide behind a looser check.

The failure test tries a folder as the target with CSV alone. A workbook has a working folder to clean up as well, so a failed final move leaves more to go wrong. I run that part for both formats with the same message check. For a missing root I keep the new name and add an existing file that must still hold its text at the end. I leave the missing-folder case on CSV, because EFCreateError is what the present check establishes there, and whether a workbook raises the same class still has to be checked.

The test for a new file's permissions gains a loop over the two formats, with one new name for each. The expected mode is still 0640 for umask 027, and the umask is restored before the check, as it is today. I considered trying several masks, but one that leaves a result different from 0600 already separates the usual permissions from the temporary file's own mode.

I considered separate tests for each new starting state instead of widening the loops. That would repeat the dry run, the attempt loop and the phase checks nearly word for word, and the copies would drift apart. A small table of states with one fixture method that puts the target back keeps a single body. The traces and case names must say which format and state failed, since a bare check number would be ambiguous across four passes.

@@ -13,7 +13,11 @@
 #include "support/watched_progress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace bh {
@@ -26,7 +30,11 @@
     // With 0 the object just counts, which tells a test how many checks an export makes; a second
     // run can then cancel at each of them.
     explicit TCancelAtProgress(int cancelAt) : fCancelAt(cancelAt) {}
+    // Called at each question before it is answered: a look at the folder from inside the export.
+    std::function<void()> OnAsked;
     bool HasUserCancelled() override {
+        if (OnAsked)
+            OnAsked();
         // The increment sits behind the && and so runs only when a cancel is planned; the branch
         // below counts for the other case, so each question counts once. With cancelAt 3 the
         // answers are false, false, true, and true from then on, as a user's cancel does not go
@@ -50,6 +58,16 @@
     int fAsked = 0;
     std::string fLineAtCancel;
 };
+
+// What an earlier file at the target holds.
+constexpr char kPrevious[] = "the user's previous file";
+
+// What an export starts from: its format, and whether a file is at the target already.
+struct TTargetState {
+    TScanDataExportFormat Format;
+    bool Earlier;
+};
+constexpr TTargetState kTargetStates[] = {{defCsv, true}, {defCsv, false}, {defXlsx, true}, {defXlsx, false}};
 
 // Builds a scan in memory: the root, the folder "photos" with forty images of 1000 to 1039 bytes,
 // and one text file. The exports go to a temporary folder of their own, so a test can list that
@@ -79,26 +97,73 @@
         return options;
     }
 
+    // The name with the format's ending: openpyxl opens a path only when it ends as a workbook's.
+    static std::string NameFor(TScanDataExportFormat format, const std::string& stem) {
+        return stem + (format == defCsv ? ".csv" : ".xlsx");
+    }
+
+    // Puts a file of the user's with mode 0640 at the name, or makes sure that there is none;
+    // returns the path.
+    std::string PutTarget(const std::string& name, bool earlier) const {
+        const std::string target = fFolder / name;
+        if (earlier) {
+            fFolder.WriteFile(name, kPrevious);
+            test::SetMode(target, 0640);
+        } else {
+            std::remove(target.c_str());
+        }
+        return target;
+    }
+
+    // An exported file as text to search: the bytes of a CSV, or the cell values of a workbook's
+    // first sheet, one to a line.
+    static std::string ExportedText(TScanDataExportFormat format, const std::string& path) {
+        if (format == defCsv)
+            return test::ReadFileBytes(path);
+        std::string text;
+        const nlohmann::json book = test::RunReader("read_workbook.py", {path});
+        for (const nlohmann::json& row : book["sheets"][0]["rows"]) {
+            // Each cell is an array with its value first.
+            for (const nlohmann::json& cell : row)
+                text += (cell[0].is_string() ? cell[0].get<std::string>() : cell[0].dump()) + "\n";
+        }
+        return text;
+    }
+
     std::unique_ptr<TIndexedRootFolder> fRoot;
     test::TempFolder fFolder;
 };
 
 TEST_F(ScanDataExportTest, ReplacesTheTargetKeepingItsPermissions) {
-    for (TScanDataExportFormat format : {defCsv, defXlsx}) {
-        // The target exists beforehand with mode 0640. That differs from the 0600 of the temporary
-        // file, so the mode check below fails if the new file simply keeps the mode it was made
-        // with.
+    // 0640 differs from the 0600 of the temporary file, so the mode check below fails if the new
+    // file simply keeps the mode it was made with. 0664 would lose a bit to the common umask 022,
+    // and 0600 would be widened by the mode of a new file: a kept mode must do neither.
+    const std::vector<std::pair<TScanDataExportFormat, unsigned>> cases = {
+        {defCsv, 0640}, {defCsv, 0664}, {defXlsx, 0640}, {defXlsx, 0600}};
+    for (const auto& [format, mode] : cases) {
         const std::string target = fFolder.WriteFile("out", "previous");
-        test::SetMode(target, 0640);
+        test::SetMode(target, mode);
         EXPECT_EQ(ExportScanData(Options(format, "out"), nullptr).SkippedOnlineOnlyFileCount, 0);
         const std::string bytes = test::ReadFileBytes(target);
         // A CSV opens with the three bytes of the UTF-8 byte order mark, an XLSX with the two
         // letters that start a zip archive.
         EXPECT_EQ(bytes.substr(0, format == defCsv ? 3 : 2), format == defCsv ? "\xEF\xBB\xBF" : "PK");
-        EXPECT_EQ(test::ModeOf(target) & 07777, 0640u);
+        EXPECT_EQ(test::ModeOf(target) & 07777, mode);
         // One name in the folder means that the temporary file and the working folder are both
         // gone.
         EXPECT_EQ(test::FolderNames(fFolder.Path()), std::vector<std::string>{"out"});
+    }
+}
+
+TEST_F(ScanDataExportTest, ALongerEarlierFileLeavesNoTail) {
+    for (TScanDataExportFormat format : {defCsv, defXlsx}) {
+        // Far longer than the export, so that bytes left behind its end would show.
+        const std::string over = fFolder.WriteFile(NameFor(format, "over"), std::string(1 << 20, 'x'));
+        ExportScanData(Options(format, NameFor(format, "over")), nullptr);
+        ExportScanData(Options(format, NameFor(format, "fresh")), nullptr);
+        const std::string fresh = ExportedText(format, fFolder / NameFor(format, "fresh"));
+        EXPECT_NE(fresh.find("img39.jpg"), std::string::npos);
+        EXPECT_EQ(ExportedText(format, over), fresh);
     }
 }
 
@@ -106,10 +171,13 @@
     // A new file normally gets 0666 less the umask: with 027 that is 0640. The umask belongs to
     // the whole process, so it is put back before the check. The result also differs from 0600,
     // the mode of the temporary file.
-    const mode_t old = ::umask(027);
-    ExportScanData(Options(defCsv, "new.csv"), nullptr);
-    ::umask(old);
-    EXPECT_EQ(test::ModeOf(fFolder / "new.csv") & 07777, 0640u);
+    for (TScanDataExportFormat format : {defCsv, defXlsx}) {
+        const std::string name = NameFor(format, "new");
+        const mode_t old = ::umask(027);
+        ExportScanData(Options(format, name), nullptr);
+        ::umask(old);
+        EXPECT_EQ(test::ModeOf(fFolder / name) & 07777, 0640u) << name;
+    }
 }
 
 TEST_F(ScanDataExportTest, WorksInPrivateFilesBesideTheTarget) {
@@ -139,21 +207,50 @@
     EXPECT_EQ(test::FolderNames(fFolder.Path()), std::vector<std::string>{"tree.xlsx"});
 }
 
+TEST_F(ScanDataExportTest, TheEarlierFileStaysWholeUntilItIsReplaced) {
+    for (TScanDataExportFormat format : {defCsv, defXlsx}) {
+        const std::string target = PutTarget("keep", true);
+        // Someone has the earlier file open during the export.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        auto progress = std::make_shared<TCancelAtProgress>(0);
+        int changed = 0;
+        // A cancel at any check leaves the target as it was, so every check comes before the
+        // replacement and must find the earlier content.
+        progress->OnAsked = [&] {
+            if (test::ReadFileBytes(target) != kPrevious)
+                ++changed;
+        };
+        ExportScanData(Options(format, "keep"), progress);
+        EXPECT_GT(progress->Asked(), 40);
+        EXPECT_EQ(changed, 0);
+        EXPECT_NE(test::ReadFileBytes(target), kPrevious);
+        // The rename gave the name to another file; the open one was not written to.
+        const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(held, kPrevious);
+    }
+}
+
 // A dry run counts the checks of an export; then the export runs once per check and is cancelled
 // there. This relies on the export asking equally often each time, which holds because tree and
 // options stay the same.
 TEST_F(ScanDataExportTest, ACancelAtAnyCheckLeavesTheTargetAsItWas) {
-    for (TScanDataExportFormat format : {defCsv, defXlsx}) {
-        const std::string target = fFolder.WriteFile("keep", "the user's previous file");
+    for (const auto& [format, earlier] : kTargetStates) {
+        SCOPED_TRACE(std::string(format == defCsv ? "CSV" : "XLSX") +
+                     (earlier ? " over an earlier file" : " to a new name"));
+        const std::string target = PutTarget("keep", earlier);
+        // What the folder holds before an attempt and must hold after it.
+        const std::vector<std::string> names(earlier ? 1 : 0, "keep");
         auto counting = std::make_shared<TCancelAtProgress>(0);
-        // This run completes and replaces the target, which is why the loop writes the old content
-        // again before each attempt.
+        // This run completes and leaves its own file at the target, which is why the loop puts the
+        // target back before each attempt.
         ExportScanData(Options(format, "keep"), counting);
         const int checks = counting->Asked();
         ASSERT_GT(checks, 40);
         std::vector<std::string> phases;
         for (int at = 1; at <= checks; ++at) {
-            fFolder.WriteFile("keep", "the user's previous file");
+            PutTarget("keep", earlier);
+            const uint64_t inode = earlier ? test::InodeOf(target) : 0;
             auto progress = std::make_shared<TCancelAtProgress>(at);
             try {
                 ExportScanData(Options(format, "keep"), progress);
@@ -163,10 +260,15 @@
             } catch (const EAbort& e) {
                 EXPECT_EQ(e.Message(), "Export cancelled");
             }
-            EXPECT_EQ(test::ReadFileBytes(target), "the user's previous file") << at;
+            if (earlier) {
+                EXPECT_EQ(test::ReadFileBytes(target), kPrevious) << at;
+                // The very same file, not a copy that was put back.
+                EXPECT_EQ(test::InodeOf(target), inode) << at;
+                EXPECT_EQ(test::ModeOf(target) & 07777, 0640u) << at;
+            }
             // A cancel must also clear away the temporary file and the working folder, wherever it
-            // hits.
-            EXPECT_EQ(test::FolderNames(fFolder.Path()), std::vector<std::string>{"keep"}) << at;
+            // hits, and must not leave a target that was not there before.
+            EXPECT_EQ(test::FolderNames(fFolder.Path()), names) << at;
             phases.push_back(progress->LineAtCancel());
         }
         // During the rows, while packing (XLSX) and, at the last check, after everything was written.
@@ -187,19 +289,36 @@
     TIndexedFolder* photos = fRoot->FindChild("photos")->AsFolder();
     struct TCase {
         const char* Name;
+        TTargetState State;
         TIndexedFolder* Root;
         TEmptyExport WhenEmpty;
         TScanDataExportOutcome Outcome;
-        int32_t Copies; // rows of img3.jpg; -1: the old file stays
+        int32_t Copies; // rows of img3.jpg; -1: no file is written, an earlier one stays
     } cases[] = {
-        {"none, nothing written", photos, TEmptyExport::WriteNothing, TScanDataExportOutcome::NothingToWrite,
-         -1},
-        {"none, the headers written", photos, TEmptyExport::WriteHeaders, TScanDataExportOutcome::Written, 0},
-        {"a set", fRoot.get(), TEmptyExport::WriteNothing, TScanDataExportOutcome::Written, 2},
+        {"CSV, none, the earlier file stays", {defCsv, true}, photos, TEmptyExport::WriteNothing,
+         TScanDataExportOutcome::NothingToWrite, -1},
+        {"CSV, none, no file appears", {defCsv, false}, photos, TEmptyExport::WriteNothing,
+         TScanDataExportOutcome::NothingToWrite, -1},
+        {"XLSX, none, the earlier file stays", {defXlsx, true}, photos, TEmptyExport::WriteNothing,
+         TScanDataExportOutcome::NothingToWrite, -1},
+        {"XLSX, none, no file appears", {defXlsx, false}, photos, TEmptyExport::WriteNothing,
+         TScanDataExportOutcome::NothingToWrite, -1},
+        {"CSV, none, the headers written", {defCsv, true}, photos, TEmptyExport::WriteHeaders,
+         TScanDataExportOutcome::Written, 0},
+        {"XLSX, none, the headers written", {defXlsx, false}, photos, TEmptyExport::WriteHeaders,
+         TScanDataExportOutcome::Written, 0},
+        {"CSV, a set", {defCsv, true}, fRoot.get(), TEmptyExport::WriteNothing,
+         TScanDataExportOutcome::Written, 2},
+        {"XLSX, a set", {defXlsx, true}, fRoot.get(), TEmptyExport::WriteNothing,
+         TScanDataExportOutcome::Written, 2},
     };
     for (const TCase& c : cases) {
-        const std::string target = fFolder.WriteFile("dupes.csv", "previous");
-        TScanDataExportOptions options = Options(defCsv, "dupes.csv");
+        // The case before may have left a file under the other format's name.
+        for (const std::string& left : test::FolderNames(fFolder.Path()))
+            std::remove((fFolder / left).c_str());
+        const std::string name = NameFor(c.State.Format, "dupes");
+        const std::string target = PutTarget(name, c.State.Earlier);
+        TScanDataExportOptions options = Options(c.State.Format, name);
         options.Kind = dekDuplicates;
         options.Root = c.Root;
         // Files match by name and size together. The copy has 1003 bytes, the same as img3.jpg,
@@ -207,14 +326,18 @@
         options.DuplicateMatches = TDuplicateMatches{dmName, dmSize};
         options.WhenEmpty = c.WhenEmpty;
         EXPECT_EQ(ExportScanData(options, nullptr).Outcome, c.Outcome) << c.Name;
-        const std::string bytes = test::ReadFileBytes(target);
         // Holds for the skipped write as well: deciding that there is nothing to write must not
-        // leave a temporary file.
-        EXPECT_EQ(test::FolderNames(fFolder.Path()), std::vector<std::string>{"dupes.csv"}) << c.Name;
+        // leave a temporary file, nor an empty target where there was none.
+        const bool present = c.State.Earlier || c.Copies >= 0;
+        EXPECT_EQ(test::FolderNames(fFolder.Path()), std::vector<std::string>(present ? 1 : 0, name))
+            << c.Name;
         if (c.Copies < 0) {
-            EXPECT_EQ(bytes, "previous") << c.Name;
+            if (c.State.Earlier) {
+                EXPECT_EQ(test::ReadFileBytes(target), kPrevious) << c.Name;
+            }
             continue;
         }
+        const std::string bytes = ExportedText(c.State.Format, target);
         // The header is there even with no rows below it, as in the second case.
         EXPECT_NE(bytes.find("Duplicate Group"), std::string::npos) << c.Name;
         size_t copies = 0;
@@ -230,30 +353,38 @@
 TEST_F(ScanDataExportTest, FailuresLeaveNothingBehind) {
     // The target is a folder: the final move fails.
     fFolder.MakeFolder("taken");
-    try {
-        // A file cannot be renamed onto a folder, so the failure comes after the content has been
-        // written, when there is most to clear up.
-        ExportScanData(Options(defCsv, "taken"), nullptr);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EOSError& e) {
-        // Only the start is compared, as the system's own reason follows the colon.
-        EXPECT_TRUE(e.Message().starts_with("Unable to save \"" + fFolder / "taken" + "\": ")) << e.Message();
-    }
-    EXPECT_EQ(test::FolderNames(fFolder.Path()), std::vector<std::string>{"taken"});
-
-    TScanDataExportOptions options = Options(defXlsx, "none.xlsx");
-    options.Root = nullptr;
-    try {
-        ExportScanData(options, nullptr);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EArgumentException& e) {
-        EXPECT_EQ(e.Message(), "Export root is required");
-    }
+    for (TScanDataExportFormat format : {defCsv, defXlsx}) {
+        try {
+            // A file cannot be renamed onto a folder, so the failure comes after the content has
+            // been written, when there is most to clear up.
+            ExportScanData(Options(format, "taken"), nullptr);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EOSError& e) {
+            // Only the start is compared, as the system's own reason follows the colon.
+            EXPECT_TRUE(e.Message().starts_with("Unable to save \"" + fFolder / "taken" + "\": "))
+                << e.Message();
+        }
+        EXPECT_EQ(test::FolderNames(fFolder.Path()), std::vector<std::string>{"taken"});
+    }
+
+    // Without a root, once to a new name and once over an earlier file.
+    const std::string kept = PutTarget("kept.xlsx", true);
+    for (const char* name : {"none.xlsx", "kept.xlsx"}) {
+        TScanDataExportOptions options = Options(defXlsx, name);
+        options.Root = nullptr;
+        try {
+            ExportScanData(options, nullptr);
+            ADD_FAILURE() << "nothing raised for " << name;
+        } catch (const EArgumentException& e) {
+            EXPECT_EQ(e.Message(), "Export root is required");
+        }
+    }
+    EXPECT_EQ(test::ReadFileBytes(kept), kPrevious);
     // A folder that does not exist: nothing can be created.
     EXPECT_THROW(ExportScanData(Options(defCsv, "missing/out.csv"), nullptr), EFCreateError);
     // Covers both failures above: neither the missing root nor the missing folder left a file
-    // here.
-    EXPECT_EQ(test::FolderNames(fFolder.Path()), std::vector<std::string>{"taken"});
+    // here beside the earlier one.
+    EXPECT_EQ(test::FolderNames(fFolder.Path()), (std::vector<std::string>{"kept.xlsx", "taken"}));
 }
 
 // A folder listed from disk, exported through both writers and read back by
